Names of files opened through CreateFileW are matched case-sensitively on a POSIX file system, whereas the Win32 programs this layer serves expect case to be ignored. A data file requested as `Shaders\Blur.CSO` but stored as `shaders/blur.cso` is reported missing, and the program gives up on it. Opening should succeed when directory or file names differ from those on disk only in the case of ASCII letters. An exactly spelled file must still win, and the choice between several matches must be predictable. Diagnostics and the last error should then describe the file actually found.

CreateFileW converts the requested name to UTF-8, turns each backslash into a slash, and passes the result straight to `open`. Two Win32 habits, UTF-16 and the backslash, are therefore translated, but a third is not: Windows ignores case when it looks a name up. On a case-sensitive file system, a name that works there can fail here.

The failure is also misleading. `open` returns -1 with `ENOENT`, the function reports the requested path with the text for that error, and the caller gets `INVALID_HANDLE_VALUE`. The user reads that a file is missing while looking at it in the directory. Both the shader compiler and the effect library open their inputs through this call, so a single capital letter in a path is enough to lose a shader or an effect.

Take the request `Shaders\Blur.CSO` with `shaders/blur.cso` on disk, relative to the working directory. Today `path` becomes `Shaders/Blur.CSO`, `open` fails with `ENOENT`, and that is the end of it. What I want is a handle to `shaders/blur.cso`, with no message, because nothing has gone wrong from the program's point of view.

The callers could be made to spell their paths correctly, but that defeats the purpose of a layer that lets Win32 sources run as written. Lowercasing the path during conversion is no better: it would break each file whose name on disk contains a capital, including those that open correctly today. The only reliable source for the real spelling is the directory itself.

So the exact path is tried first, and the directories are consulted only when that attempt fails with `ENOENT`. This order matters in two ways. A file whose name matches exactly is opened just as it is now, even if another file differs from it only in case. The successful open also pays nothing for the feature, since no directory is read. Other errors, such as a permission failure, say that something was found at that path, so searching for a different spelling would only hide the real reason.

The search has to work on one name at a time, because the mismatch may be in a directory, in the file name, or in both. `pathOnDisk` walks the path from the left and builds up `found`. A name that `stat` accepts under the directories resolved so far is kept as it stands, which also covers `.` and `..`. Otherwise `nameOnDisk` lists the directory and looks for a match. Slashes are copied through, so an absolute path, a doubled separator or a trailing one keeps its form.

For the example, `found` starts empty and `stat` on `Shaders` fails, so the current directory is listed and gives `shaders`. After the slash, `stat` on `shaders/Blur.CSO` fails, and listing `shaders/` gives `blur.cso`. The second open is then made on `shaders/blur.cso` and succeeds. If either listing had held no match, `pathOnDisk` would have returned an empty string and the original `ENOENT` would stand.

Several entries can match on a case-sensitive disk. With `Blur.cso` and `blur.cso` side by side, a request for `BLUR.CSO` fits both, and `readdir` promises no order. Taking the first one listed could give different files on two machines with the same data. I therefore keep the smallest name in byte order, which here is `Blur.cso`, because `B` is 0x42 and `b` is 0x62.

An exactly spelled directory is preferred in the same way as an exactly spelled file. If both `Data` and `data` exist and the request says `Data`, the search stays inside `Data` and does not go back to try `data`. I considered backtracking through all combinations, but Windows would have a single directory there, and merging two of them would make it harder to tell which file is in use.

The comparison folds only the letters A to Z. Windows folds many more characters, but doing that properly needs Unicode case tables, which are a large addition for data file names. Working on UTF-8 bytes is safe with this restriction, since no byte of a multi-byte sequence falls in the ASCII range. There is already `win32::equalsIgnoringCase`, which also folds ASCII only, but it takes UTF-16. Converting each directory entry to use it would turn malformed names into U+FFFD, so two different names could compare equal. A small byte comparison avoids that.

Error reporting needs some care, because there are now up to two attempts. `errno` is saved immediately after each open, before `opendir` or `stat` can overwrite it. If a match is found, `path` takes the spelling on disk and `error` takes the result of the second open. A match that exists but cannot be read is thus reported under its real name as a permission failure, not as a missing file. If there is no match, the message still shows the requested path and the last error still comes from `ENOENT`.

The same `path` is what should go into the `FileObject`, whose copy is kept for the diagnostics, so later messages about the file will name it as it is on disk. I am stating that in the member's comment. One visible consequence is that a request matching a directory in another case no longer counts as not found. It reaches the later check that refuses anything but a regular file, probably with the same result as an exactly spelled directory gets.

Since there are two opens, the `EINTR` loop moves into `openForReading`, and both attempts share its flags. `O_NONBLOCK` is important on the second one as well, because a pipe may be found under a different spelling just as easily as under the exact one. The directory stream is held in a `unique_ptr` with `closedir`, so it is closed even if building a string throws.

A test should create a file in a lowercase directory, request it with capitals in both parts, and read its contents back. Another should create two files differing only in case, check that each exact request gets its own file, and check that a third spelling gets the first in byte order. That pair needs a case-sensitive file system. Finally, a name with no counterpart in any case must still return `INVALID_HANDLE_VALUE` with the same last error as before.

@@ -1,17 +1,22 @@
 // Files: read access to existing files, as the program opens its data files.
 // Paths are UTF-16, converted to UTF-8; a backslash is taken as a separator.
+// Windows ignores case in file names: a path that does not exist as spelled is
+// looked up again without regard to the case of ASCII letters.
 // POSIX has no sharing modes, so the share flags are accepted and not enforced.
 // A file that cannot be opened or read, or is found empty, is named on standard
 // error with the reason: the program gives up quietly on its data files, and this
 // line is then all the user learns of why.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/reporter.h"
@@ -26,8 +31,53 @@
   FileObject(int fd, std::string path) : fd(fd), path(std::move(path)) {}
   ~FileObject() override { ::close(fd); }
   const int fd;
-  const std::string path;  // for the diagnostics
+  const std::string path;  // as spelled on disk, for the diagnostics
 };
+
+// Whether two UTF-8 names are equal but for the case of ASCII letters.  Other
+// bytes compare as they are, so longer UTF-8 sequences are never folded.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of directory ("" is the current one) that is the same name, or ""
+// when there is none.  Of several, the first in byte order: the order in which
+// a directory is listed differs from one disk to the next.
+std::string nameOnDisk(const std::string& directory, std::string_view name) {
+  std::string match;
+  const char* listed = directory.empty() ? "." : directory.c_str();
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(listed), ::closedir);
+  if (!listing) return match;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (!sameName(entry->d_name, name)) continue;
+    if (match.empty() || match > entry->d_name) match = entry->d_name;
+  }
+  return match;
+}
+
+// The path with each name spelled as on disk, or "" when a name has no match.
+// A name that exists as given is kept, even beside others that differ in case.
+std::string pathOnDisk(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      found += '/';
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    struct stat info;
+    if (::stat((found + name).c_str(), &info) != 0) name = nameOnDisk(found, name);
+    if (name.empty()) return std::string();
+    found += name;
+    start = end;
+  }
+  return found;
+}
 
 void reportFile(const char* function, const std::string& path, const char* reason) {
   platform::report(function, "%s: %s", path.c_str(), reason);
@@ -36,6 +86,17 @@
 constexpr DWORD kSupportedShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kSupportedFlags =
     FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
+
+// A descriptor for path, or -1 with errno set.  Opened without waiting, so a
+// pipe or device in a data file's place can be refused by the caller instead of
+// blocking the open.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -71,14 +132,19 @@
   for (char& c : path)
     if (c == '\\') c = '/';
 
-  // Opened without waiting, so a pipe or device in a data file's place is
-  // refused below instead of blocking the open.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // The exact spelling comes first; only when nothing has that name are the
+  // directories searched.  From then on path is the name of the file found.
+  int fd = openForReading(path);
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT) {
+    std::string found = pathOnDisk(path);
+    if (!found.empty()) {
+      path = std::move(found);
+      fd = openForReading(path);
+      error = fd < 0 ? errno : 0;
+    }
+  }
   if (fd < 0) {
-    const int error = errno;
     reportFile("CreateFileW", path, std::strerror(error));
     SetLastError(win32::errorFromErrno(error));
     return INVALID_HANDLE_VALUE;
